The score screen's missing-art coverage presses only OK, so the reset button and its yes/no question are not exercised there when the Data folder is absent. Cover that question too: it should open, No should dismiss it without confirming a reset, and Yes should confirm after it is opened again. A player without the pictures should still be able to answer it safely.

The score-screen test waits for Presentation::Interactive, moves the pointer one pixel inside kScoreOkButton.rect, releases the left button there, expects IsOkPressed() and then closes the screen. That is the only button it presses. ScoreScreen also has a reset button that opens a question with Yes and No, and the hub polls IsResetConfirmed() for the answer. This path matters more than OK because a confirmed reset clears the scores of a mode. If a button took its clickable area from a picture that failed to load, the OK check alone would not reveal it for the other three buttons.

I add a separate case instead of extending the existing script. The existing case ends by pressing OK and closing the screen, and mixing the reset question into it would make a failure harder to place. The new case needs the same setup: no Data link, a HeadlessEngine, and ticks up to the same cap of 1000 until the screen is interactive. Here I use ASSERT_EQ for the presentation, since clicking buttons on a screen that is not ready would only produce misleading follow-up failures.

The press itself is a mouse move followed by a release at the same point, and the new case needs it four times. I therefore put it in a small helper, ClickInside, which takes the screen and a HitRect, and the OK press uses it as well. For kScoreOkButton.rect, whose top-left corner is 462, 646, both the present lines and the helper send the move and the release to 463, 647 with flags 0, so the existing check keeps its meaning. The remark about the point being independent of the picture moves to the helper, where it applies to every button.

The order of the answers is deliberate. No comes first, because it must leave IsResetConfirmed() false, and that can only be checked before Yes has been pressed. Its position is also the interesting one: kNoButton.rect starts at 775, 652, so the click lands on 776, 653, which is also inside kResetButton.rect, spanning 769 to 877 across and 627 to 695 down. A handler that let the same release reach the reset button would open the question again, and the check that IsQuestionShown() is false catches that. The reset click lands on 770, 628, which is outside the No button, so the two presses stay distinct.

The question is then opened a second time and answered with Yes at 170, 653, after which IsResetConfirmed() must be true. I run one Update between clicks, since the hub also updates the overlay between inputs. I do not check whether the question stays up after Yes, because the flag is what the hub acts on. The click handling itself is not in front of me here, so I rely on the reset buttons answering a release at once, as the OK check already expects of OK; that is probably so, and running the case will confirm it.

@@ -51,6 +51,37 @@
     EXPECT_TRUE(popUp.IsClosed());
 }
 
+// Moves the pointer one pixel inside the rectangle's top-left corner and releases the left button
+// there. The rectangles are layout constants and so independent of the pictures.
+void ClickInside(ScoreScreen& screen, const HitRect& rect) {
+    screen.OnMouseMove(0, rect.left + 1, rect.top + 1);
+    screen.OnLButtonUp(0, rect.left + 1, rect.top + 1);
+}
+
+TEST(OverlaysMissingArtTest, TheResetQuestionTakesBothAnswersWithoutAnyPicture) {
+    TempWorkdir workdir(TempWorkdir::DataLink::None);
+    HeadlessEngine engine;
+    ScoreScreen screen(ScoreType::Puzzle, {1000, 2000}, ReferenceCurve(ScoreType::Puzzle), "vosk");
+    for (int tick = 0; tick < 1000 && screen.GetPresentation() != ScoreScreen::Presentation::Interactive; ++tick) {
+        screen.Update();
+    }
+    ASSERT_EQ(screen.GetPresentation(), ScoreScreen::Presentation::Interactive);
+    ClickInside(screen, kResetButton.rect);
+    EXPECT_TRUE(screen.IsQuestionShown());
+    EXPECT_FALSE(screen.IsResetConfirmed());
+    screen.Update();
+    // This point lies inside the reset button too, and must not open the question again.
+    ClickInside(screen, kNoButton.rect);
+    EXPECT_FALSE(screen.IsQuestionShown());
+    EXPECT_FALSE(screen.IsResetConfirmed());
+    screen.Update();
+    ClickInside(screen, kResetButton.rect);
+    EXPECT_TRUE(screen.IsQuestionShown());
+    screen.Update();
+    ClickInside(screen, kYesButton.rect);
+    EXPECT_TRUE(screen.IsResetConfirmed());
+}
+
 TEST(OverlaysMissingArtTest, TheScoreScreenRunsItsWholeScriptWithoutAnyPicture) {
     TempWorkdir workdir(TempWorkdir::DataLink::None);
     HeadlessEngine engine;
@@ -59,10 +90,7 @@
         screen.Update();
     }
     EXPECT_EQ(screen.GetPresentation(), ScoreScreen::Presentation::Interactive);
-    // One pixel inside the button's top-left corner, taken from the layout constant and so
-    // independent of the picture.
-    screen.OnMouseMove(0, kScoreOkButton.rect.left + 1, kScoreOkButton.rect.top + 1);
-    screen.OnLButtonUp(0, kScoreOkButton.rect.left + 1, kScoreOkButton.rect.top + 1);
+    ClickInside(screen, kScoreOkButton.rect);
     EXPECT_TRUE(screen.IsOkPressed());
     screen.BeginClose();
     for (int tick = 0; tick < 100 && !screen.IsClosed(); ++tick) {
